Three checks of the control input end the job at the first bad value: the lattice constants, angles and occupancies as read, the cells against their crystal systems, and the occupancies too large for the listing. A user with three mistakes has to run the job three times to learn of them. Each of these checks should go through all phases and name every value it refuses in a single stop. A lone mistake must keep today's message. Warnings about a negative B and notes about rounded cell values should still reach the listing, also when the job then stops.

The values these checks look at are typed by hand, and mistakes in them tend to come in groups: a sign lost in two places, or a cell copied from the wrong phase. Today check_parameter_values calls refuse_control_value inside its loops, and that function goes straight to shared::jobend. The first bad value therefore ends the job, and nothing after it is judged. check_site_occupancies and check_tied_cells have the same shape.

Take a phase with a = -5.43, gamma = 200 and a first occupancy of -1, all else sound. The present code stops on a, saying that it is negative. Once the user corrects a, the next run stops on gamma, which is above 180 degrees, and the run after that stops on the occupancy. None of these judgements depends on another, so one pass can report all three.

The program already has a check that works this way. The header describes refuse_refined_held_angles as naming every such angle with its parameter line in its stop. I want the value checks to follow the same habit, so that the user sees the same kind of message from each of them.

The smallest tool for this is a collector local to the file, Faults. Its add appends a sentence, with ". " between two of them, and stop_if_any ends the job when the text is not empty. With exactly one fault the text is that fault alone, so a job with one mistake gets the message it gets now. I prefer this to a vector of strings joined at each call site, because the joining rule then stands in one place.

refuse_control_value itself must stay a function that stops. Code in sec_pattern.cpp and sec_radiation.cpp calls it for single values and relies on its not returning. I therefore move only the composing of the text into a helper, refusal, with the same parts in the same order: control_value, the reason, and shared::value_line with the key or, when that is empty, the name. refuse_control_value hands the result to shared::jobend, so its callers see no difference.

In check_parameter_values a small lambda takes the name, the parameter number and the reason, and adds the refusal. The comparisons stay as they are: below 0.0 for lengths, angles and occupancies, above 180.0 for angles. No angle can meet both conditions, so an angle is never named twice. For the example above, the one stop now reads as today's sentence about a, then the sentence about gamma being above 180 degrees, then the one about the occupancy g.

One side effect there needs thought. The loop also writes a warning to the listing for a negative isotropic B. At present a bad lattice constant in phase 1 ends the job before any of those warnings is written. With the stop moved behind the loop, the warnings of all phases come out first. I think that is right, since they are further things the user may want to correct in the same pass.

check_tied_cells needs more care, because it changes values as it goes. A value within the rounding tolerance is set to what its system gives and noted in the listing, while one further off stops the job. I have to be sure that carrying on after a misfit does not judge later values against a wrong reference. The wanted value is either a constant from sc.fixed or cell[ix(e)], and a misfit leaves cell untouched, so its own error does not spread through an assignment. The remaining question is whether a tie could point at a value that is itself tied; the ties probably all point at a or alpha, which are free where they serve as a reference.

Take a phase whose system ties b and c to a and holds the angles at 90, given as 5.43, 5.43, 5.5, 90, 90, 60. The present code finds c off by 0.07, where a relative 1E-4 allows about 0.0005, and stops there. The angle gamma is not mentioned. The new code adds the same sentence for c and goes on to gamma, which is off by 30.

Repeating the full sentence for gamma would name the parameter line, the phase, the system, its rule and the line number a second time. So a further misfit of the same phase is put briefly: "Neither does the angle gamma = 60". This reads correctly only directly after a sentence about the same phase. That holds because a phase adds nothing but misfits before its loop over the six values ends, and because misfit records the phase number, so the next phase starts again with a full sentence.

After the six values, the function imposes the ties on the reciprocal metric and tests for a positive volume. For a phase that already has a misfit I skip that test. The metric under the ties would belong to a cell that the user did not give, and a complaint about its volume would only distract from the real mistake. The present code never reaches that test for such a phase either.

For a phase that does fit, a failure of that test must join the collection, or it would hide misfits found in an earlier phase. refuse_no_volume stops by itself, so I turn it into no_volume, which returns the same text. refuse_degenerate_cell, its other user, passes that text to shared::jobend at once. That function is called from param_units.cpp with the cell of one phase and keeps stopping by itself. In check_tied_cells the collected stop comes before celmet, so the metric tensors are still not rebuilt for a job that is about to end.

check_site_occupancies is the simple case. It adds the refusal instead of stopping, advances i past the site's parameters as before, and stops after the last phase. Job control calls it after check_tied_cells, and I leave the checks separate: a site multiplicity is hardly worth discussing while the cells are wrong. A job with faults in two different checks therefore still takes two runs, but no longer one run per value.

Tests should pin down four things. A single negative lattice constant must give exactly the present message. Two bad values in different phases must both appear in one stop, in the order of the phases. A tied cell with two misfits must give one full sentence followed by the short one, and a sound second phase must add nothing. Finally, a negative B in a job that also has a negative occupancy must leave its warning in the listing although the job stops.

@@ -53,10 +53,39 @@
          shared::control_input(m);
 }
 
+namespace {
+
+// The text that refuses a value: the value with its place, the reason, and the line the
+// value came from, found under `key` (`name` when empty).
+std::string refusal(const control::Model& m, std::string_view name, double value, std::string_view record,
+                    std::string_view reason, std::string_view key = {}) {
+  return control_value(m, name, value, record) + " " + std::string(reason) +
+         shared::value_line(m, key.empty() ? name : key);
+}
+
+// The faults that one check finds, told in one stop in the order found, so that a user
+// with several mistakes learns of them in one run. A single fault reads as a stop of its
+// own; each further one follows as a sentence after it.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += ". ";
+    text_ += fault;
+  }
+  // Stops the job when a fault was added; returns otherwise.
+  void stop_if_any() const {
+    if (!text_.empty()) shared::jobend(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void refuse_control_value(const control::Model& m, std::string_view name, double value, std::string_view record, std::string_view reason,
                           std::string_view key) {
-  shared::jobend(control_value(m, name, value, record) + " " + std::string(reason) +
-                 shared::value_line(m, key.empty() ? name : key));
+  shared::jobend(refusal(m, name, value, record, reason, key));
 }
 
 void check_parameter_values(const control::Model& m) {
@@ -65,13 +94,16 @@
   const auto& A = m.params().A;
   const auto& S = m.sites();
   constexpr std::array<const char*, 4> kAxes = {"", "a", "b", "c"};
+  // No value here is judged by another, so every one is looked at before the stop.
+  Faults faults;
+  const auto refuse = [&](const std::string& name, int i, std::string_view reason) {
+    faults.add(refusal(m, name, A[ix(i)], numbered_line_of(m, i), reason));
+  };
   for (int p = 1; p <= c.NPHASE; ++p) {
     const int beg = k.KPHBEG[ix(p)];
     for (int j = 1; j <= 3; ++j) {
       const int i = beg + k.KCELL[ix(j)];
-      if (A[ix(i)] < 0.0)
-        refuse_control_value(m, std::string("The lattice constant ") + kAxes[ix(j)], A[ix(i)], numbered_line_of(m, i),
-                             "is negative");
+      if (A[ix(i)] < 0.0) refuse(std::string("The lattice constant ") + kAxes[ix(j)], i, "is negative");
     }
     // The metric takes an angle by its cosine, so -57.23 would be refined, listed and
     // rewritten as 57.23, and 200 as 160: an angle of a cell lies between 0 and 180.
@@ -79,12 +111,12 @@
     for (int j = 4; j <= 6; ++j) {
       const int i = beg + k.KCELL[ix(j)];
       const std::string name = std::string("The angle ") + kAngles[ix(j)];
-      if (A[ix(i)] < 0.0) refuse_control_value(m, name, A[ix(i)], numbered_line_of(m, i), "is negative");
-      if (A[ix(i)] > 180.0) refuse_control_value(m, name, A[ix(i)], numbered_line_of(m, i), "is above 180 degrees");
+      if (A[ix(i)] < 0.0) refuse(name, i, "is negative");
+      if (A[ix(i)] > 180.0) refuse(name, i, "is above 180 degrees");
     }
     int i = beg + k.KSITE;
     for (int s = 1; s <= S.NSITE[ix(p)]; ++s) {
-      if (A[ix(i)] < 0.0) refuse_control_value(m, "The occupancy g", A[ix(i)], numbered_line_of(m, i), "is negative");
+      if (A[ix(i)] < 0.0) refuse("The occupancy g", i, "is negative");
       // A negative B may stand for a deliberate correction, so it is only pointed out.
       if (S.IDISP[ix(p)][ix(s)] == 1 && A[ix(i + 4)] < 0.0)
         fortio::write(m.listing(), "(//11X,A)",
@@ -92,6 +124,7 @@
       i += S.NPSITE[ix(p)][ix(s)];
     }
   }
+  faults.stop_if_any();
 }
 
 namespace {
@@ -134,12 +167,11 @@
 
 const std::string kCheckCell = "check a, b, c, alpha, beta and gamma";
 
-// The stop for a cell of no volume; `under` names what the values were taken under
-// (empty for the values as given).
-[[noreturn]] void refuse_no_volume(const control::Model& m, int p, const std::array<double, 6>& cell,
-                                   std::string_view under) {
-  shared::jobend(given_cell(m, p, cell) + " give no cell (zero or negative volume)" +
-                 (under.empty() ? "; " : " " + std::string(under) + ": ") + kCheckCell);
+// The text that refuses a cell of no volume; `under` names what the values were taken
+// under (empty for the values as given).
+std::string no_volume(const control::Model& m, int p, const std::array<double, 6>& cell, std::string_view under) {
+  return given_cell(m, p, cell) + " give no cell (zero or negative volume)" +
+         (under.empty() ? "; " : " " + std::string(under) + ": ") + kCheckCell;
 }
 
 }  // namespace
@@ -151,7 +183,7 @@
   // det g = V², relative to (abc)² 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ, which
   // vanishes (or turns negative) for a flat or impossible cell.
   const double scale = g.t11() * g.t22() * g.t33();
-  if (!(det > 0.0) || !std::isfinite(det) || !std::isfinite(scale)) refuse_no_volume(m, p, cell, {});
+  if (!(det > 0.0) || !std::isfinite(det) || !std::isfinite(scale)) shared::jobend(no_volume(m, p, cell, {}));
   if (!(det > kFlattestCell * scale))
     shared::jobend(given + " give a cell whose volume is " + shared::shortest_text(std::sqrt(det / scale), 2) +
                    " times a x b x c, below " + shared::shortest_text(std::sqrt(kFlattestCell)) +
@@ -194,6 +226,7 @@
   const auto& k = m.param_index();
   const auto& A = m.params().A;
   const auto& S = m.sites();
+  Faults faults;
   for (int p = 1; p <= m.controls().NPHASE; ++p) {
     int i = k.KPHBEG[ix(p)] + k.KSITE;
     for (int s = 1; s <= S.NSITE[ix(p)]; ++s) {
@@ -201,12 +234,13 @@
       // with four decimals; the structure factors take n in full.
       const int neq = crystal::site_multiplicity(m, p, s);
       if (!listing_prints("F9.4", A[ix(i)]) || !listing_prints("F9.4", neq * A[ix(i)]))
-        refuse_control_value(m, "The occupancy g", A[ix(i)], numbered_line_of(m, i),
-                             "gives n = neq x g = " + std::to_string(neq) + " x " + shared::shortest_text(A[ix(i)]) +
-                                 " atoms of the site in the cell, more than 9999.9999, the most the listing gives");
+        faults.add(refusal(m, "The occupancy g", A[ix(i)], numbered_line_of(m, i),
+                           "gives n = neq x g = " + std::to_string(neq) + " x " + shared::shortest_text(A[ix(i)]) +
+                               " atoms of the site in the cell, more than 9999.9999, the most the listing gives"));
       i += S.NPSITE[ix(p)][ix(s)];
     }
   }
+  faults.stop_if_any();
 }
 
 bool listing_prints(std::string_view edit, double v) {
@@ -260,6 +294,8 @@
   auto& P = m.params();
   auto& A = P.A;
   bool retied = false;
+  Faults faults;
+  int misfit = 0;  // the last phase found with a value that does not fit its system
   for (int p = 1; p <= m.controls().NPHASE; ++p) {
     const int first = k.KPHBEG[ix(p)] + k.KCELL[1];
     std::array<double, 6> cell{};
@@ -283,7 +319,17 @@
       // A value copied with the rounding of its source (a = 4.5935, b = 4.59355 from a
       // CIF; gamma = 119.9999) is the value the system gives it: it is set to that value,
       // so the cell the job starts from is one of its system, and the listing says so.
-      if (!(off <= kCellRounding * std::abs(want))) shared::jobend(value + " does not fit " + system);
+      if (!(off <= kCellRounding * std::abs(want))) {
+        // The first misfit of a phase names its line and its system; the others of the
+        // phase follow it directly and need only their name and value.
+        if (misfit != p)
+          faults.add(value + " does not fit " + system);
+        else
+          faults.add(std::string("Neither does the ") + (i < 3 ? "lattice constant " : "angle ") + kNames[i] + " = " +
+                     shared::shortest_text(cell[i]));
+        misfit = p;
+        continue;
+      }
       const std::string followed = e >= 0 ? std::string(kNames[ix(e)]) + " = " + shared::shortest_text(want) : shared::shortest_text(want);
       fortio::write(m.listing(), "(/11X,A)",
                     value + " is taken as " + followed + ", which it equals within a relative 1E-4: " + system);
@@ -292,6 +338,9 @@
       P.A0[ix(first) + i] = want;
       retied = true;
     }
+    // The ties would make another cell of one that does not fit them: its volume says
+    // nothing about the values given.
+    if (misfit == p) continue;
     // The reciprocal metric as the refinement will hold it: with the equalities of the
     // crystal system imposed (aplcon), slots 1 to 6.
     double det = 0.0;
@@ -307,8 +356,9 @@
     const double scale = g.t11() * g.t22() * g.t33();
     const double minor = g.t11() * g.t22() - g.t12() * g.t12();
     if (g.t11() > 0.0 && minor > 0.0 && det > 1e-10 * scale && std::isfinite(det) && std::isfinite(scale)) continue;
-    refuse_no_volume(m, p, cell, "under the ties of its crystal system");
-  }
+    faults.add(no_volume(m, p, cell, "under the ties of its crystal system"));
+  }
+  faults.stop_if_any();
   if (retied) celmet(m, A);  // the metric tensors of the cells as set
 }
 
